The end-to-end tests take a list of the system calls by which an installation changes its target directory, then strike a later run at one of them. Today a call gets into that list when the directory's path appears anywhere in its trace line. A write elsewhere whose text mentions the path counts, and so does a copy, hard link or symbolic link made elsewhere that merely refers to the directory. An open counts as writing if its file name contains a flag's name. List a call only when what it changes lies under the directory, with ordinals unchanged, so that injected faults hit real changes.

fileChanges reads a strace log and keeps the calls that matter for one directory. Its loop decides this with two tests on the raw text: line.contains(inside), and changes(name, line). The first asks whether the root path occurs anywhere in the line. The second returns true for every call other than open and openat, because each of those is in the trace list for changing something. Neither test asks whether the thing being changed is the thing under root.

A trace line holds more paths than the one being modified. A write shows the beginning of its data, a symlink shows its target text, and copy_file_range and sendfile show the source descriptor beside the destination. With -y, descriptors carry their paths as well. Any of these can mention root while the call changes something else entirely, and the present condition accepts all of them.

Take root as /tmp/a and the line write(1</dev/null>, "/tmp/a/bin updated\n", 19) = 19. The pattern inside is probably the escaped root followed by a slash, a closing angle bracket or a quote, so it finds /tmp/a/ in the message text. changes("write", line) is true, so the present code records this write to the null device as a change under root. In the new code the only argument examined for write is the one at position 0, 1</dev/null>, and the result is = 19. Neither contains /tmp/a, so the line is counted for its ordinal but not recorded.

A second example is copy_file_range(3</tmp/a/x>, NULL, 4</tmp/b/x>, NULL, 4096, 0) = 4096. It only reads below /tmp/a, yet the present condition accepts it because of the first descriptor. The new table says that position 2 names what this call changes. That argument is 4</tmp/b/x>, so the call is left out. With the two descriptors exchanged, it would be recorded, as it should be.

This matters because the points feed atSyscall. One test injects ENOSPC at a write from the middle of such a list and expects cashpkg to exit with 1, and another kills the installer at chosen points. A fault placed on a console message says nothing about how the installed tree survives, and a failed message write need not even make the program fail. The list should therefore contain what its declaration promises, which is calls that change something below root.

The smallest remedy would be to cut quoted data out of write lines before searching. That would leave copies, hard links and symbolic links wrong, and each would need its own exception. I prefer a table from call name to the positions of the arguments that name what is changed. It states the rule once for all traced calls, and a reader can check it against the manual pages.

The table also replaces the handwritten trace= string. The keys of changedArguments are joined with commas to form the strace filter, so a call cannot be traced without having positions, and the two cannot drift apart. The 32 names are the same as today. QMap gives them in sorted order, which differs from the present order, but a strace filter is a set, so the order has no effect on what is traced.

Positions only work if arguments are split reliably, and splitting at every comma would not do. Written data can contain commas and brackets, and a writev shows an array of structures. parseCall therefore treats a quoted string, and a path between angle brackets, as opaque text until its closing character, and it skips whatever follows a backslash there. Outside such text it tracks the depth of round, square and curly brackets, and only a comma or closing parenthesis at depth 0 ends an argument.

Angle brackets need one extra thought. strace can print an offset as [0] => [8], where a closing angle bracket appears without an opening one. In parseCall, that character has no meaning unless a path is open, so it is passed over. The same holds for a doubled closing bracket after a device description. A line that ends before its closing parenthesis, as for a call the process never returned from, keeps its last fragment as an argument and has an empty result.

The directory-relative calls need more than one position. For openat, mkdirat, unlinkat and fchmodat I examine both the directory descriptor and the path, since either may show the root. renameat and renameat2 have two such pairs, and moving something out of root is a change just as moving something in is. For linkat, only the second pair counts, because the new name is what appears, while the existing file keeps its name and its content.

I also keep looking at the call's result. An open with a relative path may not mention root among its arguments, while -y shows the opened file's path beside the returned descriptor. The present whole-line search accepts such a line, and dropping it would lose a real change. For other calls the result is a number or an error, so examining it is harmless. Calls that fail are treated as before: a failed mkdir on a path under root still counts.

The open flags have the same weakness as the paths. changes searches the whole line for O_CREAT and the others, so openat(AT_FDCWD, "/tmp/a/O_CREAT.txt", O_RDONLY) = 3 passes as a write today because of its file name. The new code takes the flags from the argument at position 2 for openat and position 1 for open. Here that is O_RDONLY, which contains none of the four flags, so the open is recognised as reading only.

Ordinals must not move. The counter is incremented for every parsed call before the decision about root, exactly as now, because the when= of the injection counts all calls of a name. Signal lines, exit lines and lines without a name before the parenthesis give an empty name and are skipped, which matches the present check. The stored name and the raw line are also what they are today. Since every new condition looks at a part of the same line, the new list can only be a subset of the old one.

The cases worth pinning down are a write outside root whose data quotes the root, a symlink elsewhere pointing into root, a copy in each direction, a writev whose data contains commas and escaped quotes, and a read-only open of a file named after a flag. Each should leave the ordinals of later calls of that name untouched. The existing crash and disk-full tests use real installations, so they should keep their meaning with fewer irrelevant points, though how many disappear still has to be checked.

@@ -2,7 +2,7 @@
  * Gives the end-to-end update tests their shared tools: comparing an installed tree with the old
  * and new trees it should match, filtering log notices, building tar archives from a
  * name-to-content map, and running cashpkg, optionally under strace. fileChanges runs cashpkg once
- * under strace and keeps the calls that touch root, each numbered among the calls of its name.
+ * under strace and keeps those that change something under root, each numbered by its call name.
  * atSyscall turns one such point into a strace prefix for cashpkg(), so that a later run is struck
  * by a kill or an error at that very call. SmallTmpfs limits the space under a directory by
  * mounting a sized tmpfs over it and copying the directory's content back in; its destructor
@@ -62,17 +62,102 @@
         : QStringLiteral(" (%1)").arg(entries.mid(0, 3).join(QLatin1String(", ")));
 }
 
-// Calls that write only when their flags say so.
-bool changes(const QString &name, const QString &line)
-{
-    // Every call other than an open is in the trace list because it changes something, so it
-    // counts as a change as it is.
-    if (name != QLatin1String("openat") && name != QLatin1String("open"))
-        return true;
+// The calls to trace, each with the positions of the arguments that name what it changes. The data
+// of a write, the target of a symbolic link, the existing file of a hard link and the source of a
+// copy are not among them: they may mention a path that the call leaves alone.
+const QMap<QString, QList<int>> &changedArguments()
+{
+    static const QMap<QString, QList<int>> positions = {
+        { QStringLiteral("open"), { 0 } }, { QStringLiteral("openat"), { 0, 1 } },
+        { QStringLiteral("creat"), { 0 } }, { QStringLiteral("write"), { 0 } },
+        { QStringLiteral("pwrite64"), { 0 } }, { QStringLiteral("writev"), { 0 } },
+        { QStringLiteral("pwritev"), { 0 } }, { QStringLiteral("pwritev2"), { 0 } },
+        { QStringLiteral("rename"), { 0, 1 } }, { QStringLiteral("renameat"), { 0, 1, 2, 3 } },
+        { QStringLiteral("renameat2"), { 0, 1, 2, 3 } }, { QStringLiteral("unlink"), { 0 } },
+        { QStringLiteral("unlinkat"), { 0, 1 } }, { QStringLiteral("rmdir"), { 0 } },
+        { QStringLiteral("mkdir"), { 0 } }, { QStringLiteral("mkdirat"), { 0, 1 } },
+        { QStringLiteral("link"), { 1 } }, { QStringLiteral("linkat"), { 2, 3 } },
+        { QStringLiteral("symlink"), { 1 } }, { QStringLiteral("symlinkat"), { 1, 2 } },
+        { QStringLiteral("truncate"), { 0 } }, { QStringLiteral("ftruncate"), { 0 } },
+        { QStringLiteral("fallocate"), { 0 } }, { QStringLiteral("fsync"), { 0 } },
+        { QStringLiteral("fdatasync"), { 0 } }, { QStringLiteral("syncfs"), { 0 } },
+        { QStringLiteral("sync_file_range"), { 0 } }, { QStringLiteral("fchmod"), { 0 } },
+        { QStringLiteral("fchmodat"), { 0, 1 } }, { QStringLiteral("chmod"), { 0 } },
+        { QStringLiteral("copy_file_range"), { 2 } }, { QStringLiteral("sendfile"), { 0 } },
+    };
+    return positions;
+}
+
+// A line of the trace taken apart: 'mkdir("/a", 0755) = 0' has the name mkdir, the arguments
+// '"/a"' and '0755', and the result '= 0'.
+struct TracedCall
+{
+    QString name;
+    QStringList arguments;
+    QString result;
+};
+
+// The name stays empty for a line that shows no call: a signal ("---"), an exit ("+++") or a line
+// without a name before "(".
+TracedCall parseCall(const QString &line)
+{
+    TracedCall call;
+    const int paren = line.indexOf(QLatin1Char('('));
+    if (paren <= 0 || line.startsWith(QLatin1String("---"))
+        || line.startsWith(QLatin1String("+++")))
+        return call;
+    call.name = line.left(paren);
+    // Inside a string or a descriptor's path this is the character that ends it, else null.
+    QChar textEnd;
+    int depth = 0;
+    int start = paren + 1;
+    for (int i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!textEnd.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character ends nothing
+            else if (c == textEnd)
+                textEnd = QChar();
+        } else if (c == QLatin1Char('"')) {
+            textEnd = c;
+        } else if (c == QLatin1Char('<')) {
+            textEnd = QLatin1Char('>');
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (depth > 0 && QStringLiteral(")]}").contains(c)) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            call.arguments << line.mid(start, i - start).trimmed();
+            start = i + 1;
+            if (c == QLatin1Char(')')) {
+                call.result = line.mid(start).trimmed();
+                return call;
+            }
+        }
+    }
+    // The line ends within the call, which therefore has no result.
+    call.arguments << line.mid(start).trimmed();
+    return call;
+}
+
+// Whether the call changes something whose path inside matches.
+bool changes(const TracedCall &call, const QRegularExpression &inside)
+{
+    const QList<int> positions = changedArguments().value(call.name);
+    // The result of an open shows the path of the new descriptor, even for a relative name.
+    const bool matches = call.result.contains(inside)
+        || std::any_of(positions.cbegin(), positions.cend(), [&](int position) {
+               return call.arguments.value(position).contains(inside);
+           });
+    const bool openat = call.name == QLatin1String("openat");
+    // Every call other than an open is traced because it changes something.
+    if (!matches || (!openat && call.name != QLatin1String("open")))
+        return matches;
+    const QString flags = call.arguments.value(openat ? 2 : 1);
     // strace prints open flags by name, so an open that has none of these flags only reads and is
     // not counted.
-    return line.contains(QLatin1String("O_WRONLY")) || line.contains(QLatin1String("O_RDWR"))
-        || line.contains(QLatin1String("O_CREAT")) || line.contains(QLatin1String("O_TRUNC"));
+    return flags.contains(QLatin1String("O_WRONLY")) || flags.contains(QLatin1String("O_RDWR"))
+        || flags.contains(QLatin1String("O_CREAT")) || flags.contains(QLatin1String("O_TRUNC"));
 }
 
 } // namespace
@@ -241,11 +326,8 @@
     // trace.
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace"));
-    const QString calls = QStringLiteral(
-        "trace=open,openat,creat,write,pwrite64,writev,pwritev,pwritev2,rename,renameat,"
-        "renameat2,unlink,unlinkat,rmdir,mkdir,mkdirat,link,linkat,symlink,symlinkat,truncate,"
-        "ftruncate,fallocate,fsync,fdatasync,syncfs,sync_file_range,fchmod,fchmodat,chmod,"
-        "copy_file_range,sendfile");
+    const QStringList traced = changedArguments().keys();
+    const QString calls = QStringLiteral("trace=") + traced.join(QLatin1Char(','));
     QList<SyscallPoint> points;
     // A nonzero exit status of cashpkg still gives its calls; only a run that did not end normally
     // gives no points.
@@ -266,19 +348,15 @@
     const QList<QByteArray> lines = readFile(trace).split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
-        const int paren = line.indexOf(QLatin1Char('('));
-        // Lines without a call name before "(" are skipped, as are the signal lines ("---") and
-        // exit lines ("+++").
-        if (paren <= 0 || line.startsWith(QLatin1String("---"))
-            || line.startsWith(QLatin1String("+++")))
+        const TracedCall call = parseCall(line);
+        if (call.name.isEmpty())
             continue;
-        const QString name = line.left(paren);
         // Every call of a name is counted, whether or not it touches root, because the injection's
         // when= counts every call of the traced name. Counting the same way keeps the ordinal
         // pointing at the same call.
-        const int ordinal = ++counts[name];
-        if (line.contains(inside) && changes(name, line))
-            points.append({ name, ordinal, line });
+        const int ordinal = ++counts[call.name];
+        if (changes(call, inside))
+            points.append({ call.name, ordinal, line });
     }
     return points;
 }
